The web map message tests leave several borders of bad or extreme input unchecked. Name input is refused just outside the red box only to the north and west, and a box that merely touches the red box, or surrounds it, is not tried. A selection that collapses on the 250 m disc and a broken move that follows a good one are missing too, as are more non-finite numbers in the point and box commands. Please cover these cases, so that a wrong comparison or a half-applied message is noticed. The program's behaviour must stay as it is.

The page sends plain text, so every command can arrive with missing, infinite or out-of-range values. The tests already refuse a good part of that input, but they often do so from one side only. I want to complete the sides that are missing, without touching the program, so each expectation has to follow from a check that is already here or from what the headers promise.

The clearest gap is name input at the border of the red box. The present lines post 35.500001 north and 138.999999 east, which lie beyond the north and west edges of a box that runs from 35.0 to 35.5 and from 139.0 to 139.5. Nothing is posted beyond the south or east edge. If the east comparison were missing, `pinpoint,35.2,139.500001` would open a name input, and the present test would still pass.

With the new lines, 34.999999 and 139.500001 are posted as well, and the test expects four copies of `kNameOutsideAreaMessage` instead of two. I also add the south-west and north-east corners, which are valid positions. In the 11 by 11 grid they must give the points (0, 10) and (10, 0). The grid's heights are 100 x col + row, so the heights are 10 and 1000. These two corners matter because a swap of column and row is invisible at (0, 0) and (10, 10). The names recorded then number four, and that count must not grow after the refused positions.

Box selection in the map view has a similar border. `GridRangeOfBox` is documented to give no range when the first and last row or column coincide, and a box that shares only an edge line with the red box is exactly that case. Take `boxzoom,36,139.1,35.5,139.3`: its south edge is the red box's north edge, so both of its latitudes clamp to row 0. I expect the invalid-range message, an unchanged blue box, no range handed to the host, and `m_bAreaChosen` still 0. One message is posted for each of the four sides, and the sink is cleared before each one, so that a failure names the message that caused it.

I considered adding a very thin box inside the red box to the same test. The header says that such a box gives no range, but whether the map view then shows the message or stays silent is something I would still have to check. The touching boxes have no area in common with the red box, so their refusal is the same kind as that of a box wholly outside. I leave the thin box out and keep the test to what I can justify.

The opposite extreme is a box that surrounds the red box. None of its corners lies inside, so code that looked for a corner in the red box would refuse it wrongly. The part inside is the whole red box, so `boxzoom,36,138,34.5,141` has to set the blue box to `kArea` and hand over columns and rows 0 to 50 of the 51 by 51 grid. I start this test with a smaller blue box, because otherwise the blue box would equal `kArea` from the beginning and the check would prove nothing.

The 250 m disc test posts one good box and checks only `m_selBox`. Its cells are much coarser than those of the other data kinds, so it is easier to draw a box there that collapses. Latitudes snap to multiples of 1 / 1.5 degrees: 36.6 x 1.5 is 54.9 and 36.7 x 1.5 is 55.05, and both round to 55. Longitudes snap to whole degrees, so 139.6 and 140.3 both become 140. Each of these boxes loses one dimension, and the earlier choice should remain.

I put the collapsing boxes after the good box in the same test instead of starting from an empty choice. That way the checks show that the earlier selection survives in both `m_selBox` and the host's area, and that `m_bAreaChosen` stays 1. No message is expected, because a collapsed selection in the dialog is refused silently.

For moves, the refusal is checked at present only against a store that has no centre, and only the latitude key is examined. A program that wrote a sound latitude before it found an infinite longitude would leave a mixed centre for the next load. The new test stores 36.1, 138.2 and 10 first, then posts `mousemove,37.5` and `mousemove,37.5,inf,12`. After each of them all three settings must read as before. Half-applied handling would show 37.5 as the latitude.

The list of messages that change nothing gets non-finite values in the positions that it does not try yet: the first number of a box, the longitude of a move, and both numbers of `center` and `pinpoint`. I also widen what is examined afterwards. The longitude and zoom keys must be absent, no range may reach the host, no step back may be taken, and the red and blue boxes must still be `kArea`. I do not compare the store's total write count, because the list also contains a `LayerChanged` without a name, and I have not confirmed that it writes nothing at all.

The number parsing gets three small additions. Negative infinity must be refused like the positive one. `-35.5N` must read as -35.5, since `TextToDouble` takes the longest numeric prefix. A message with more numbers than asked for must yield only the first ones, so asking for two out of `-35.5N`, `139.25` and `7` gives -35.5 and 139.25. All three follow from the declared contract of `MessageNumbers`.

Nothing outside the tests has to change. The fixture, the fake host and the recording sink already offer everything needed, including `Clear` on the sink and the recorded ranges and names. In the loops I attach the posted message to the checks that accept a stream, while `ExpectBox` stays as it is, because a change to its signature would serve no other purpose. The existing checks remain, apart from the two counts in the name test, which rise from two to four with the additional positions.

@@ -84,6 +84,11 @@
     EXPECT_FALSE(MessageNumbers({"center", "inf", "1"}, 2));
     EXPECT_FALSE(MessageNumbers({"center", "1", "nan"}, 2));
     EXPECT_FALSE(MessageNumbers({"center", "1e999", "1"}, 2));
+    EXPECT_FALSE(MessageNumbers({"center", "-inf", "1"}, 2));
+    // Text after a number is dropped, and so are the numbers past the count asked for.
+    const auto firstTwo = MessageNumbers({"center", "-35.5N", "139.25", "7"}, 2);
+    ASSERT_TRUE(firstTwo);
+    EXPECT_EQ(*firstTwo, (std::vector<double>{-35.5, 139.25}));
 }
 
 TEST_F(MessageFixture, AMoveIsStoredSoThatTheNextLoadRestoresIt)
@@ -100,6 +105,19 @@
     EXPECT_EQ(view.scripts.at(2), "setMapCenter(36.099998, 138.199997, 10.000000)");
 }
 
+TEST_F(MessageFixture, ARefusedMoveKeepsTheCentreStoredBefore)
+{
+    Start(0);
+    view.Post("mousemove,36.1,138.2,10");
+    // The latitude of both messages is sound, so a centre stored by halves would show.
+    for (const char* message : {"mousemove,37.5", "mousemove,37.5,inf,12"}) {
+        view.Post(message);
+        EXPECT_EQ(settings.GetSettingString("GlobeObj", "MapCenterLat", ""), "36.1") << message;
+        EXPECT_EQ(settings.GetSettingString("GlobeObj", "MapCenterLon", ""), "138.2") << message;
+        EXPECT_EQ(settings.GetSettingString("GlobeObj", "MapZoom", ""), "10") << message;
+    }
+}
+
 TEST_F(MessageFixture, ShortOddAndUnknownMessagesChangeNothing)
 {
     Start(0);
@@ -109,12 +127,20 @@
     // "mapLoaded" differs from "MapLoaded" only in case.
     for (const char* message : {"boxzoom,35.1", "boxzoom,35.1,139.1,35.2", "boxzoom,35.1,139.1,inf,139.3",
                                 "mousemove,36", "mousemove,nan,1,2", "center,35.2", "pinpoint", "pinpoint,35.2",
+                                "boxzoom,nan,139.1,35.2,139.3", "mousemove,36,inf,2", "center,nan,139.1",
+                                "center,35.2,inf", "pinpoint,inf,139.1", "pinpoint,35.2,nan",
                                 "LayerChanged", "Zoomed,1,2", "", ",,,", "mapLoaded"}) {
         view.Post(message);
     }
     EXPECT_TRUE(view.scripts.empty());
     EXPECT_TRUE(messages.Messages().empty());
     EXPECT_FALSE(settings.Contains("GlobeObj", "MapCenterLat"));
+    EXPECT_FALSE(settings.Contains("GlobeObj", "MapCenterLon"));
+    EXPECT_FALSE(settings.Contains("GlobeObj", "MapZoom"));
+    ExpectBox(host.area, kArea.south, kArea.north, kArea.west, kArea.east);
+    ExpectBox(host.view, kArea.south, kArea.north, kArea.west, kArea.east);
+    EXPECT_TRUE(host.ranges.empty());
+    EXPECT_EQ(host.stepsBack, 0);
     EXPECT_EQ(globe.m_bAreaChosen, 0);
     EXPECT_TRUE(host.centres.empty());
     EXPECT_TRUE(host.names.empty());
@@ -170,6 +196,16 @@
     // With data kind 4, latitudes snap to thirds of two thirds of a degree (36.4 x 1.5 = 54.6,
     // which goes to 55 / 1.5), and longitudes snap to whole degrees.
     ExpectBox(globe.m_selBox, 35.333333333333336, 36.666666666666664, 138.0, 140.0);
+
+    // 36.6 and 36.7 both snap to 55 / 1.5, and 139.6 and 140.3 both snap to 140, so each box loses
+    // its height or its width and the choice before stays.
+    for (const char* message : {"boxzoom,36.6,139.6,36.7,138.4", "boxzoom,36.4,139.6,35.1,140.3"}) {
+        view.Post(message);
+        EXPECT_EQ(globe.m_bAreaChosen, 1) << message;
+        ExpectBox(globe.m_selBox, 35.333333333333336, 36.666666666666664, 138.0, 140.0);
+        ExpectBox(host.area, 35.333333333333336, 36.666666666666664, 138.0, 140.0);
+    }
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(MessageFixture, ABoxInTheMapViewKeepsThePartInsideTheRedBox)
@@ -206,6 +242,37 @@
     EXPECT_EQ(globe.m_bAreaChosen, 0);
 }
 
+TEST_F(MessageFixture, ABoxThatOnlyTouchesTheRedBoxIsRefused)
+{
+    Start(0);
+    LoadGrid(51, 51);
+    host.view = GeoBox{.south = 35.1, .north = 35.2, .west = 139.1, .east = 139.2};
+    // The boxes share just the north, south, west and east edge line with the red box.
+    for (const char* message : {"boxzoom,36,139.1,35.5,139.3", "boxzoom,35,139.1,34.5,139.3",
+                                "boxzoom,35.3,138.5,35.1,139", "boxzoom,35.3,139.5,35.1,140"}) {
+        messages.Clear();
+        view.Post(message);
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{std::string(kInvalidRangeMessage)})) << message;
+        ExpectBox(host.view, 35.1, 35.2, 139.1, 139.2);
+    }
+    EXPECT_TRUE(host.ranges.empty());
+    EXPECT_EQ(globe.m_bAreaChosen, 0);
+}
+
+TEST_F(MessageFixture, ABoxAroundTheRedBoxKeepsAllOfIt)
+{
+    Start(0);
+    LoadGrid(51, 51);
+    host.view = GeoBox{.south = 35.1, .north = 35.2, .west = 139.1, .east = 139.2};
+    // No corner of the box lies in the red box, yet the red box lies wholly in it.
+    view.Post("boxzoom,36,138,34.5,141");
+    ExpectBox(host.view, kArea.south, kArea.north, kArea.west, kArea.east);
+    ASSERT_EQ(host.ranges.size(), 1u);
+    EXPECT_EQ(host.ranges[0], (GridRange{.colFirst = 0, .rowFirst = 0, .colLast = 50, .rowLast = 50}));
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(globe.m_bAreaChosen, 1);
+}
+
 TEST_F(MessageFixture, ARangeFromThe2DViewMovesTheBlueBox)
 {
     Start(0);
@@ -232,11 +299,24 @@
     EXPECT_EQ(host.names[1].second, 1010.0f);
     EXPECT_TRUE(messages.Messages().empty());
 
-    // Positions a millionth of a degree outside the red box are refused, one message each.
+    // The south-west and north-east corners tell columns from rows.
+    view.Post("pinpoint,35.0,139.0");
+    view.Post("pinpoint,35.5,139.5");
+    ASSERT_EQ(host.names.size(), 4u);
+    EXPECT_EQ(host.names[2].first, (GridPoint{0, 10}));
+    EXPECT_EQ(host.names[2].second, 10.0f);
+    EXPECT_EQ(host.names[3].first, (GridPoint{10, 0}));
+    EXPECT_EQ(host.names[3].second, 1000.0f);
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // Positions a millionth of a degree outside any side of the red box are refused, one message
+    // each.
     view.Post("pinpoint,35.500001,139.2");
     view.Post("pinpoint,35.2,138.999999");
-    EXPECT_EQ(host.names.size(), 2u);
-    EXPECT_EQ(messages.Texts(), (std::vector<std::string>(2, std::string(kNameOutsideAreaMessage))));
+    view.Post("pinpoint,34.999999,139.2");
+    view.Post("pinpoint,35.2,139.500001");
+    EXPECT_EQ(host.names.size(), 4u);
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>(4, std::string(kNameOutsideAreaMessage))));
 }
 
 TEST_F(MessageFixture, TheMapViewsMenuCommandsReachTheOtherViews)
